The screening tests check the two 256-shade limits only through their sentences. The exact figures, such as 75.14 lpi for 1200 dpi, appear in row names and comments but are not compared, so a limit that is rounded too early still passes. The tests should check the unrounded limits, the value of the shade count, and that the two limits invert each other and agree with the shade count. They should also cover a screened scan resolution that is not finite and so has no text. Rows may be renamed where a name only repeats a figure. The existing checks stay.

The helpers have a numeric side and a text side, and the tests lean almost entirely on the text side. `maxScreenFrequency` compares `maxScreenFrequencyText(dpi)` with a sentence, and `minPrinterResolution` does the same with `minPrinterResolutionText(lpi)`. The header also declares `maxScreenLpi`, `maxScreenLpcm` and `minPrinterDpi`, which return the plain numbers, and neither of these slots calls them.

The awkward part is that the right figures are already written down. The row for 1200 dpi is named "1200: 75.14 and 30.06", and the row for 60 lpi is named "60: 958.2". QtTest treats a row name as a label, so a reader may think that 75.14 is checked when only "75 lpi or 30 lpcm." is.

This hides a real class of mistake. Suppose `maxScreenLpi(1200)` returned 75 instead of 75.14. The sentence would still begin with "75 lpi", and 75 / 2.5 is 30, so the second figure would match too. At 4800 dpi, a value rounded early to 301 still gives 120.4 lpcm, which shows as 120. The text rows therefore cannot tell an exact limit from one that is rounded too soon.

I move the figures out of the names and into columns. The row for 1200 dpi gets "75.14" and "30.06" as data, and the slot compares them with `QString::number(..., 'f', 2)` of the two functions. Under the present lines an early-rounded 75 passes; under the new lines it formats as "75.00" and fails against "75.14". The sentence comparison and the comparison with "eli" stay as they are.

I considered writing the expectation as `dpi / 15.97` in the test and comparing doubles. That only repeats the formula that the header documents, and a reader could not check it by eye. Two decimals match the precision that the row names already use, and they are fine enough to separate each fractional figure from its rounded form. Zero dpi simply gives "0.00" for both numbers.

The opposite limit gets the same treatment. For 150 lpi the product is 2395.5, which the sentence shows as 2396, so the new column holds "2395.50". If `minPrinterDpi` rounded on its own, the sentence would still read "2396 dpi (256 shades)." and today's row would pass. With the column, the slot would see "2396.00" and fail. The row for 100 lpi cannot show this, because 1597 is already whole, but the rows for 60, 150 and 250 can.

Since the figures become data, the longer row names are redundant, and I shorten them to the input value. I keep the remark "rounds up" on the rows for 150 and 250 lpi, because it explains why those inputs are there. Anyone who runs a single row by its name has to use the new name, which is the one visible effect of this tidying.

For the shade count, `shades` compares the text and then only asks whether `shadesOfGrey` has a value. The header says that this value is `Round((dpi / lpi)^2)`, so it should equal the number in the text. I keep the presence check first and then compare the value with `shades.toDouble()` when there is one. At 600 dpi and 85 lpi the square is 49.83, so an unrounded return value would fail against 50, while the present lines would accept it.

The order of those checks matters. A failing `QCOMPARE` returns from the slot, so when the value comparison runs, the text is known to be non-empty and `toDouble` has something to parse. When the optional is empty, there is nothing to dereference, and the new comparison is skipped.

The screened scan resolution has a gap of a different kind. The header promises no text when the product is not finite, and the support helper `orNone` turns that into "(none)", yet the present rows around "no factor" expect only numbers. I add an infinite frequency, an infinite factor, and zero times infinity, which is not a number. I also add a zero frequency with a factor of 2, which must still give "0", so that zero and "no text" stay distinct.

The remaining question is whether the functions agree with one another. `maxScreenLpi` divides by 15.97 and `minPrinterDpi` multiplies by it, so each should undo the other. I check this from both sides: starting from a printer resolution and starting from a screen frequency. `QCOMPARE` on doubles is a fuzzy comparison, so the usual floating-point error of a division followed by a multiplication does not matter. I also check that `maxScreenLpcm(dpi) * LpiPerLpcm` gives the lpi back.

There is one surprise that deserves a check of its own. 15.97 squared is 255.04, so the shade count exactly at either limit is 255, although the sentences speak of 256 shades. The header states outright that the constant is 15.97 and not 16, so I take this as intended and do not question it. Writing 255 into the tests makes the behaviour explicit, and a later change of the constant to 16 would show up there as 256.

The whole figures in the sentences behave differently in the two directions. At 1200 dpi the shown 75 lpi lies below the limit, the ratio is exactly 16 and the count is 256. At 4800 dpi the shown 301 lpi lies above the limit, and the count is 254.3, so 254. At 300 dpi, 19 lpi gives 249. Rounding the dpi for the listed screen frequencies is much gentler: 958 dpi at 60 lpi gives 254.9, which still counts as 255. For both directions I also verify that the sentence really starts with the whole figure that the row uses, so the row cannot drift away from the text.

I leave zero out of these consistency rows. The text rows already cover zero for both limits, and the ratio of zero to zero has no finite shade count, so the check for 255 cannot apply there. The expectations rest on the formulas in the header and on arithmetic that I can do by hand. The comment at the top of the tests describes which slots compare numbers, so it has to mention the limits and the consistency checks as well.

@@ -3,7 +3,9 @@
  * band and italic flag for each row of a screen-frequency list, and scan resolutions for line art
  * and screened images. It also checks the advice sentences built from those numbers. Each *_data
  * slot lists named rows that QtTest passes through the matching slot, which compares the text
- * form, and for shades also whether the optional number exists. The sentence helpers take an
+ * form. For shades and for the two 256-shade limits the slot also compares the number behind the
+ * text, and for shades whether that number exists. The shadeLimit slots check that the two limits
+ * invert each other and agree with the shade count. The sentence helpers take an
  * optional word that replaces part of the wording. maxScreenFrequency and minPrinterResolution
  * check this by making the same substitution in the expected text.
  */
@@ -33,6 +35,10 @@
     void maxScreenFrequency();
     void minPrinterResolution_data();
     void minPrinterResolution();
+    void shadeLimitForPrinter_data();
+    void shadeLimitForPrinter();
+    void shadeLimitForScreen_data();
+    void shadeLimitForScreen();
 };
 
 void TestScreening::shades_data() {
@@ -60,7 +66,11 @@
     QFETCH(double, lpi);
     QFETCH(QString, shades);
     QCOMPARE(calc::shadesOfGreyText(dpi, lpi), shades);
-    QCOMPARE(calc::shadesOfGrey(dpi, lpi).has_value(), !shades.isEmpty());
+    const std::optional<double> count = calc::shadesOfGrey(dpi, lpi);
+    QCOMPARE(count.has_value(), !shades.isEmpty());
+    // The number itself is already rounded, so it equals the number in the text.
+    if (count)
+        QCOMPARE(*count, shades.toDouble());
 }
 
 void TestScreening::quality_data() {
@@ -157,6 +167,12 @@
     QTest::newRow("85 x 2") << 85.0 << 2.0 << "170";
     QTest::newRow("65 x 1.5 rounds") << 65.0 << 1.5 << "98";
     QTest::newRow("no factor") << 150.0 << 0.0 << "0";
+    QTest::newRow("no screen frequency") << 0.0 << 2.0 << "0";
+    // A product that is not finite gives no text at all, which orNone writes as "(none)". Zero
+    // times infinity is not a number, so it belongs here and not with the zero rows.
+    QTest::newRow("infinite lpi") << qInf() << 2.0 << "(none)";
+    QTest::newRow("infinite factor") << 150.0 << qInf() << "(none)";
+    QTest::newRow("zero lpi, infinite factor") << 0.0 << qInf() << "(none)";
 }
 
 void TestScreening::screenedResolution() {
@@ -209,21 +225,30 @@
 
 void TestScreening::maxScreenFrequency_data() {
     QTest::addColumn<double>("dpi");
+    QTest::addColumn<QString>("lpi");
+    QTest::addColumn<QString>("lpcm");
     QTest::addColumn<QString>("text");
-    // These rows agree with lpi = dpi / 15.97 and lpcm = lpi / 2.5, each rounded. 1200 gives 75.14
-    // and 30.06, which show as 75 and 30.
-    QTest::newRow("1200: 75.14 and 30.06") << 1200.0 << "75 lpi or 30 lpcm.";
-    QTest::newRow("2400: 150.28 and 60.11") << 2400.0 << "150 lpi or 60 lpcm.";
+    // The lpi is dpi / 15.97 and the lpcm is lpi / 2.5. Their columns hold the limits to two
+    // decimals, and the sentence shows each limit as a whole number. 1200 gives 75.14 and 30.06,
+    // which show as 75 and 30.
+    QTest::newRow("1200") << 1200.0 << "75.14" << "30.06" << "75 lpi or 30 lpcm.";
+    QTest::newRow("2400") << 2400.0 << "150.28" << "60.11" << "150 lpi or 60 lpcm.";
     // With 16 dots per line 4800 dpi would give 300.
-    QTest::newRow("4800: 300.56 and 120.23") << 4800.0 << "301 lpi or 120 lpcm.";
+    QTest::newRow("4800") << 4800.0 << "300.56" << "120.23" << "301 lpi or 120 lpcm.";
     // 300 / 15.97 is 18.79 and 18.79 / 2.5 is 7.51, which round to 19 and 8.
-    QTest::newRow("300: 18.79 and 7.51") << 300.0 << "19 lpi or 8 lpcm.";
-    QTest::newRow("no row") << 0.0 << "0 lpi or 0 lpcm.";
+    QTest::newRow("300") << 300.0 << "18.79" << "7.51" << "19 lpi or 8 lpcm.";
+    QTest::newRow("no row") << 0.0 << "0.00" << "0.00" << "0 lpi or 0 lpcm.";
 }
 
 void TestScreening::maxScreenFrequency() {
     QFETCH(double, dpi);
+    QFETCH(QString, lpi);
+    QFETCH(QString, lpcm);
     QFETCH(QString, text);
+    // The numbers must not be rounded to whole ones before the sentence is built. The sentence
+    // alone would not show that.
+    QCOMPARE(QString::number(calc::maxScreenLpi(dpi), 'f', 2), lpi);
+    QCOMPARE(QString::number(calc::maxScreenLpcm(dpi), 'f', 2), lpcm);
     QCOMPARE(calc::maxScreenFrequencyText(dpi), text);
     // The optional second argument replaces the joining word between the two figures.
     QCOMPARE(calc::maxScreenFrequencyText(dpi, u"eli"_qs), QString(text).replace(u" or "_qs, u" eli "_qs));
@@ -231,19 +256,24 @@
 
 void TestScreening::minPrinterResolution_data() {
     QTest::addColumn<double>("lpi");
+    QTest::addColumn<QString>("dpi");
     QTest::addColumn<QString>("text");
-    // The dpi agrees with lpi x 15.97 rounded half up. 100 gives 1597, and 150 gives 2395.5,
-    // rounded to 2396. The shade count in the sentence stays 256.
-    QTest::newRow("100") << 100.0 << "1597 dpi (256 shades).";
-    QTest::newRow("60: 958.2") << 60.0 << "958 dpi (256 shades).";
-    QTest::newRow("150: 2395.5 rounds up") << 150.0 << "2396 dpi (256 shades).";
-    QTest::newRow("250: 3992.5 rounds up") << 250.0 << "3993 dpi (256 shades).";
-    QTest::newRow("no row") << 0.0 << "0 dpi (256 shades).";
+    // The dpi is lpi x 15.97. Its column holds the limit to two decimals, and the sentence shows
+    // it rounded half up. 100 gives 1597, and 150 gives 2395.5, rounded to 2396. The shade count
+    // in the sentence stays 256.
+    QTest::newRow("100") << 100.0 << "1597.00" << "1597 dpi (256 shades).";
+    QTest::newRow("60") << 60.0 << "958.20" << "958 dpi (256 shades).";
+    QTest::newRow("150 rounds up") << 150.0 << "2395.50" << "2396 dpi (256 shades).";
+    QTest::newRow("250 rounds up") << 250.0 << "3992.50" << "3993 dpi (256 shades).";
+    QTest::newRow("no row") << 0.0 << "0.00" << "0 dpi (256 shades).";
 }
 
 void TestScreening::minPrinterResolution() {
     QFETCH(double, lpi);
+    QFETCH(QString, dpi);
     QFETCH(QString, text);
+    // As with the screen frequency, only the sentence rounds to a whole number.
+    QCOMPARE(QString::number(calc::minPrinterDpi(lpi), 'f', 2), dpi);
     QCOMPARE(calc::minPrinterResolutionText(lpi), text);
     // The optional word replaces the word after the count, and the sentence is otherwise
     // unchanged.
@@ -251,5 +281,54 @@
              QString(text).replace(u"shades"_qs, u"harmaas\u00e4vy\u00e4"_qs));
 }
 
+void TestScreening::shadeLimitForPrinter_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("shownLpi");
+    QTest::addColumn<QString>("shownShades");
+    // shownLpi is the whole lpi that the sentence gives for the dpi, and shownShades is the shade
+    // count at that lpi. Rounded down, as from 75.14 to 75, the ratio is 16 and gives 256.
+    QTest::newRow("1200 rounds down") << 1200.0 << 75.0 << "256";
+    QTest::newRow("2400 rounds down") << 2400.0 << 150.0 << "256";
+    // Rounded up, the screen is finer than the limit and the count drops.
+    QTest::newRow("300 rounds up (249.3)") << 300.0 << 19.0 << "249";
+    QTest::newRow("600 rounds up (249.3)") << 600.0 << 38.0 << "249";
+    QTest::newRow("4800 rounds up (254.3)") << 4800.0 << 301.0 << "254";
+}
+
+void TestScreening::shadeLimitForPrinter() {
+    QFETCH(double, dpi);
+    QFETCH(double, shownLpi);
+    QFETCH(QString, shownShades);
+    const double lpi = calc::maxScreenLpi(dpi);
+    // The lowest dpi for the highest lpi is the dpi we started from.
+    QCOMPARE(calc::minPrinterDpi(lpi), dpi);
+    QCOMPARE(calc::maxScreenLpcm(dpi) * calc::LpiPerLpcm, lpi);
+    // 15.97² is 255.04, so the count at the limit is 255, although the sentences say 256.
+    QCOMPARE(calc::shadesOfGreyText(dpi, lpi), u"255"_qs);
+    QVERIFY(calc::maxScreenFrequencyText(dpi).startsWith(u"%1 lpi "_qs.arg(shownLpi)));
+    QCOMPARE(calc::shadesOfGreyText(dpi, shownLpi), shownShades);
+}
+
+void TestScreening::shadeLimitForScreen_data() {
+    QTest::addColumn<double>("lpi");
+    QTest::addColumn<double>("shownDpi");
+    // shownDpi is the whole dpi that the sentence gives for the lpi.
+    QTest::newRow("60 rounds down") << 60.0 << 958.0;
+    QTest::newRow("100 is whole") << 100.0 << 1597.0;
+    QTest::newRow("150 rounds up") << 150.0 << 2396.0;
+    QTest::newRow("250 rounds up") << 250.0 << 3993.0;
+}
+
+void TestScreening::shadeLimitForScreen() {
+    QFETCH(double, lpi);
+    QFETCH(double, shownDpi);
+    const double dpi = calc::minPrinterDpi(lpi);
+    QCOMPARE(calc::maxScreenLpi(dpi), lpi);
+    QCOMPARE(calc::shadesOfGreyText(dpi, lpi), u"255"_qs);
+    // Rounding to a whole dpi is too small a step to change the count at these frequencies.
+    QVERIFY(calc::minPrinterResolutionText(lpi).startsWith(u"%1 dpi "_qs.arg(shownDpi)));
+    QCOMPARE(calc::shadesOfGreyText(shownDpi, lpi), u"255"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestScreening)
 #include "tst_calc_screening.moc"
